The tests for foldText should hold the Latin letters to their actual folding. Today the sweep over U+00C0 to U+017F accepts any lower-case ASCII result, so é could turn into "x" without a failure, and filters, sorting and search would quietly compare wrong keys. Pin the exact result for every letter of that range. Also pin that the characters directly outside it, and those directly around A to Z and a to z, stay as they are. Finally, check that the artist, title, genre and joined keys of a track each fold non-ASCII letters.

The sweep builds the two-byte UTF-8 form of each code point from U+00C0 to U+017F, skips × and ÷, and folds the rest. It then asks for two things only: the result is not empty, and each char in it lies between 'a' and 'z'. That proves a letter is reduced to lower-case ASCII, but not that it is reduced to the right ASCII. The fold promises the plain lower-case base of each letter, and that base is what filters, sorting and wildcard search depend on.

Take é, U+00E9, whose bytes are 0xC3 0xA9. If foldText returned "x" for it, the present loop would see one char between 'a' and 'z' and pass. A slip by one position in a lookup table would probably look just like that, because most neighbouring entries are lower-case letters too. With an exact expectation, é belongs to the group that ends at U+00EB and must give "e", so "x" fails and the message names U+e9.

I could add more whole words to the table of cases, but words name letters by chance, and it is hard to see which ones are still missing. Comparing an upper-case letter with its lower-case partner is no better, since both could be wrong in the same way. The block is laid out so that letters with the same base mostly sit next to each other, which makes a table of runs short enough to read. I store only the last code point and the folded text of each run. A run then starts where the previous one stops, so the table cannot have a gap in the middle, and the loop still visits every code point itself.

The loop moves to the next run when the code point passes the current `last`. One step is always enough, because the ends ascend and every run holds at least one letter that is not skipped. The signs × and ÷ fall inside the two runs that fold to "o", ending at U+00D8 and U+00F8, and the existing `continue` keeps them out of the comparison. The final run ends at U+017F, exactly where the loop ends, so the pointer never leaves the array. Every expected text is non-empty and made of 'a' to 'z', so equality covers both of the older checks.

Most bases are obvious, but a few deserve care. Þ gives "th", ß gives "ss", the ligatures give "ae", "ij" and "oe", and ſ gives "s" although it follows the z run. Ö and Å give a single letter, because the contract speaks of the plain base and not of a language's transliteration. The letter ŉ, U+0149, is the least common one; its plain base is "n", the only reading that also fits a result made purely of lower-case letters.

The sweep says nothing about where the folding stops. The nearest characters before and after the range are worth a case: ¿ is U+00BF, bytes 0xC2 0xBF, and ƀ is U+0180, bytes 0xC6 0x80. Both must come back unchanged, since everything outside the range except A to Z passes through. The same kind of off-by-one can happen in ASCII, so "@AZ[ `az{" must give "@az[ `az{", with only A and Z changed. These fit the existing table of cases and need no test of their own.

For the keys, the check on the joined text does include Été, but only as the album. Artist and title appear there as plain "a" and "b", so a key that merely lower-cased ASCII in those fields would still look right. I want one track whose artist, title, genre and file name all hold Latin letters. Łódź as the artist must give "lodz", Straße as the title "strasse", and Música as the genre "musica".

With the file name Été.mp3 and no album, the joined key is then "lodz\nstrasse\n\nmusica\nete.mp3", where the empty album still has its line. A separate test keeps the layout check readable and shows at once which property broke. The comment at the top of the file has to follow, because it describes the sweep as catching unnamed letters and speaks of a single last test.

@@ -2,8 +2,8 @@
  * Pins how foldText reduces UTF-8 text to lower-case ASCII where it can, and how foldKeys applies
  * it to a track's tags and file name. A table of whole strings covers expansions such as ß to ss,
  * scripts that stay as they are and broken sequences that are copied through. A sweep over U+00C0
- * to U+017F then catches letters the table does not name, and the last test fixes the layout of
- * the joined key.
+ * to U+017F then holds every letter to its exact base, and the last two tests fix the layout of
+ * the joined key and the folding of each key.
  */
 #include "core/library/fold_text.h"
 
@@ -32,19 +32,35 @@
       {"A\xc3", "a\xc3"},                                    // a lead at the end is copied alone
       {"\xc3" "B\x80", "\xc3" "b\x80"},                      // a lead before a non-continuation; a stray byte
       {"[Mix] *?", "[mix] *?"},
+      {"@AZ[ `az{", "@az[ `az{"},                            // the ASCII neighbours of the letters stay
+      {"\xc2\xbf \xc6\x80", "\xc2\xbf \xc6\x80"},            // ¿ and ƀ, just outside U+00C0 to U+017F, stay
   };
   for (const auto& c : cases) EXPECT_EQ(foldText(c.text), c.folded) << c.text;
 }
 
-TEST(FoldText, EveryLetterOfTheTableFoldsToLowerCaseAscii) {
+TEST(FoldText, EveryLetterOfTheTableFoldsToItsBase) {
+  // Runs of neighbouring letters with the same base. The first run starts at U+00C0, every other
+  // one right after the `last` of the run before it, so the table cannot leave a gap.
+  const struct {
+    char32_t last;
+    std::string folded;
+  } runs[] = {
+      {0xC5, "a"}, {0xC6, "ae"}, {0xC7, "c"}, {0xCB, "e"}, {0xCF, "i"}, {0xD0, "d"}, {0xD1, "n"},  // À to Ñ
+      {0xD8, "o"}, {0xDC, "u"}, {0xDD, "y"}, {0xDE, "th"}, {0xDF, "ss"},                           // Ò to ß
+      {0xE5, "a"}, {0xE6, "ae"}, {0xE7, "c"}, {0xEB, "e"}, {0xEF, "i"}, {0xF0, "d"}, {0xF1, "n"},  // à to ñ
+      {0xF8, "o"}, {0xFC, "u"}, {0xFD, "y"}, {0xFE, "th"}, {0xFF, "y"},                            // ò to ÿ
+      {0x105, "a"}, {0x10D, "c"}, {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"},          // Ā to ħ
+      {0x131, "i"}, {0x133, "ij"}, {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"},         // Ĩ to ŋ
+      {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"},         // Ō to ų
+      {0x175, "w"}, {0x178, "y"}, {0x17E, "z"}, {0x17F, "s"},                                      // Ŵ to ſ
+  };
+  const auto* run = runs;
   for (char32_t codePoint = 0xC0; codePoint <= 0x17F; ++codePoint) {
-    if (codePoint == 0xD7 || codePoint == 0xF7) continue;  // the signs × and ÷
+    if (codePoint == 0xD7 || codePoint == 0xF7) continue;  // the signs × and ÷, inside the "o" runs
+    if (codePoint > run->last) ++run;
     // Two UTF-8 bytes are enough for this range: U+00C6 gives 0xC0 | 3 = 0xC3 and 0x80 | 6 = 0x86.
     const std::string text{static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
-    const std::string folded = foldText(text);
-    // An empty result would pass the loop below unchecked.
-    ASSERT_FALSE(folded.empty());
-    for (const char c : folded) EXPECT_TRUE(c >= 'a' && c <= 'z') << "U+" << std::hex << unsigned(codePoint);
+    EXPECT_EQ(foldText(text), run->folded) << "U+" << std::hex << unsigned(codePoint);
   }
 }
 
@@ -64,5 +80,17 @@
   EXPECT_EQ(foldKeys(tags, "a.flac").any, "a\nb\nete\ndeep house\na.flac");
 }
 
+TEST(FoldKeys, EachKeyFoldsLatinLetters) {
+  TrackTags tags;
+  tags.artist = "\xc5\x81\xc3\xb3" "d\xc5\xba";  // Łódź
+  tags.title = "Stra\xc3\x9f" "e";               // Straße
+  tags.genre = "M\xc3\xbasica";                  // Música
+  const TrackKeys keys = foldKeys(tags, "\xc3\x89t\xc3\xa9.mp3");  // Été.mp3
+  EXPECT_EQ(keys.artist, "lodz");
+  EXPECT_EQ(keys.title, "strasse");
+  EXPECT_EQ(keys.genre, "musica");
+  EXPECT_EQ(keys.any, "lodz\nstrasse\n\nmusica\nete.mp3");
+}
+
 }  // namespace
 }  // namespace zel::core::library
